The arithmetic for where a section begins in the date text is written out twice: once for selecting a section and once for placing the typing cursor. The two must agree on how literals and widths add up, or the cursor and the selection would land in different places. State that rule once and let both results come from it, with the same positions as today.

Both sectionStart and Entry::cursor walk the text from the left, adding the size of each literal and the width of each section until they reach the one they want. sectionStart takes the widths from the sections themselves, while cursor takes them from its widths argument. Apart from that, the walk is the same sum. In cursor it is also tangled with two other questions: the loop tests i == at on each pass to find the current section, and the case of a completed entry is only implied by falling out of the loop and adding literals.last().

The date box uses both results on one line of text. It selects a section from sectionStart and places the cursor from cursor, so a change to the sum in one function alone would show up as a selection and a cursor that disagree. I want one helper that says where part i begins, with the source of the widths left to the caller. It starts with the literal before the first part, then adds each earlier part's width together with the literal that follows it. Asked for the index just past the last part, it gives the end of the text, so the completed entry needs no sum of its own.

The simplest sharing would be for cursor to call sectionStart, but that would be wrong. The widths passed to cursor describe the text that shows the entry, and they may differ from the format's widths. Building a QList<int> from the sections would also work, but sectionAt calls sectionStart inside a loop, and a list per call is waste. A small template taking a callable avoids both problems and stays private to this source file in an anonymous namespace.

Take literals "", "-", "-", "" and widths 4, 2, 2. For section 1, sectionStart now adds 0 + 4 and then the literal of size 1, which is 5; the helper adds 0 and then 4 + 1, also 5. With at = 1, fresh false and offset 1, cursor gives 6 today, and the new lines give 5 + min(1, 2), again 6. For a completed entry at is 3: today the loop runs out at 10 and adds an empty last literal, while the helper reaches 10 directly. That relies on literals holding exactly one more element than there are sections, and on at never going beyond count(); both are probably guaranteed by the code that fills and advances an entry.

A test should pin the starts 0, 5 and 8 for that format, and the cursor in its three states: fresh, where it stands at the end of the current section; partly typed, where offset is capped by the width; and complete. A case with a non-empty last literal is worth having, because the completed cursor must stand behind it, and so is one where the widths given to cursor differ from the sections' own.

@@ -79,11 +79,21 @@
     return !box->specialValueText().isEmpty() && box->dateTime() == box->minimumDateTime();
 }
 
+namespace {
+// Where part i begins in a text whose part j is widthOf(j) wide. The index just past the last part
+// gives the end of the text, behind the closing literal.
+template <typename WidthOf>
+int partStart(int i, const QStringList& literals, WidthOf widthOf)
+{
+    int pos = int(literals.at(0).size());
+    for (int j = 0; j < i; ++j) pos += widthOf(j) + int(literals.at(j + 1).size());
+    return pos;
+}
+}
+
 int sectionStart(int i, const QList<Section>& sections, const QStringList& literals)
 {
-    int at = 0;
-    for (int j = 0; j < i; ++j) at += int(literals.at(j).size()) + sections.at(j).width;
-    return at + int(literals.at(i).size());
+    return partStart(i, literals, [&](int j) { return sections.at(j).width; });
 }
 
 int sectionAt(int pos, const QList<Section>& sections, const QStringList& literals)
@@ -234,15 +244,11 @@
 
 int Entry::cursor(const QList<int>& widths) const
 {
-    int pos = 0;
-    for (int i = 0; i < count(); ++i) {
-        pos += int(literals.at(i).size());
-        // A section not yet typed in has the cursor at its end. With widths 4, 2, 2 and one month
-        // digit typed, the result is 4 + 1 + 1 = 6.
-        if (i == at) return pos + (fresh ? widths.at(i) : std::min(offset, widths.at(i)));
-        pos += widths.at(i);
-    }
-    return pos + int(literals.last().size());
-}
-
-}
+    const int start = partStart(at, literals, [&](int i) { return widths.at(i); });
+    if (complete()) return start;
+    // A section not yet typed in has the cursor at its end. With widths 4, 2, 2 and one month
+    // digit typed, the result is 4 + 1 + 1 = 6.
+    return start + (fresh ? widths.at(at) : std::min(offset, widths.at(at)));
+}
+
+}
